`ToBase` and `ParseBase` disagree about which bases exist. `ToBase` gives an empty string for a base below 2 or above 36, but `ParseBase` still computes a number for many bases above 36. From base 100 upwards, below 2^31, it even counts spaces and punctuation as digits, so the result is meaningless. `ParseBase` should read any text as 0 when the base is one that `ToBase` cannot write. Results for bases 2 to 36 must stay as they are, including reading letters in either case, stopping at the first invalid character and saturating at `UINT32_MAX`. The handshake's own strings must not change.

`ToBase` and `ParseBase` are meant to be inverses, but only `ToBase` has an opinion about the base. It returns an empty string when the base is below 2 or above 36. `ParseBase` has no such check and relies entirely on comparing each digit value with the base. That comparison is sufficient while the base is at most 36, because then every character that is not a digit of the base stops the loop.

The weak point is the sentinel in `DigitValue`. It returns 99 for a character that is neither a digit nor a Latin letter, and its comment claims that 99 exceeds every base. That holds only for bases up to 98. With base 100, the test `d >= static_cast<int>(base)` is false for 99, so a space or a punctuation mark is added into the result as if it were a digit. The cast adds a further oddity: from 2^31 upwards the base becomes negative as an `int`, so the loop stops at the first character and the result is 0.

Two inputs show the effect. `ParseBase("1 2", 100)` first reads 1, then takes the space as 99 and gets 199, then reads 2 and returns 19902. With the new check it returns 0. `ParseBase("1z", 37)` now returns 37 + 35, which is 72, although `ToBase(72, 37)` gives an empty string. It will also return 0. By contrast, `ParseBase("1z", 33)` returns 1 before and after, because z has the value 35 and is no digit of base 33.

The smallest repair would be to raise the sentinel from 99 to something huge. I do not want that, because it would stop punctuation from counting as a digit but would leave bases 37 and up half supported: readable by one function and not writable by the other. Copying the condition from `ToBase` into `ParseBase` would work, but then the limit 36 would stand in two places, and the letter arithmetic that implies it would stand in two more. I prefer to state the digits once and let everything else follow from them.

So I introduce `kDigits`, the 36 digit characters in order of value, and `IsTextBase`, which accepts a base from 2 up to the length of `kDigits`. Both conversion functions ask `IsTextBase` first. `ToBase` picks its character by indexing `kDigits` with `value % base`, which gives the same characters as the present arithmetic: 0 to 9, then a to z. The index is always in range, because the remainder is smaller than a base that has already been accepted.

`DigitValue` now takes the base as well and returns a `std::optional<uint32_t>`, so there is no number that could be confused with a digit. It folds an upper-case Latin letter to lower case and searches only the first `base` characters of `kDigits`. A character outside that prefix gives `std::nullopt`, and `ParseBase` stops there. This is the same stopping point as today for a valid base: W is still 32 in base 33, while x, which would be 33, still ends the number. The function needs `<optional>`, which I include directly instead of relying on another header for it.

For the result of an unsupported base I choose 0. `ParseBase` has no error channel, and it already returns 0 for text that starts with an invalid character, so a base without usable digits fits that behaviour. It is also what bases 0 and 1 give today: base 0 stops at the first character, and base 1 accepts only the digit 0. Returning `UINT32_MAX` would be misleading, since that value means that the number is too large. Changing the return type is not an option, because callers compare the result with plain unsigned numbers.

An unsupported base is now quietly an empty string in one direction and 0 in the other, so the handshake's own bases should not be able to drift into that range unnoticed. The literals 33 and 31 stand once where `MakeCredentials` writes the pair and once where `CheckCredentials` reads it. I name them `kLoginBase` and `kPasswordBase`, use the names on both sides, and add a `static_assert` that both pass `IsTextBase`. The values are the same, so the strings that clients send and the numbers that the engine reads from them do not change. The conditions in `CheckCredentials` stay untouched.

Saturation needs no new handling. The accumulator is 64 bits wide, and the loop returns `UINT32_MAX` as soon as the value passes 32 bits, so each multiplication starts from at most `UINT32_MAX` and is by at most 36. That cannot overflow. The range check comes before the loop, so even a very long text in an unsupported base gives 0 and does not saturate.

The existing tests already cover bases 31, 33 and 36, including the upper-case letter, the early stop and the saturated value, and all of those expectations must still hold. New cases should pin down the edges of the range: `ParseBase("1z", 37)` and `ParseBase("1 2", 100)` give 0, bases 0 and 1 give 0, and base 36 still reads "z" as 35. A useful companion is that `ToBase` returns an empty string for the same rejected bases, so that the two functions are checked against the same limits.

@@ -6,6 +6,8 @@
  * handshake window.
  */
 #include "qelix/engine/handshake.h"
+
+#include <optional>
 
 #include "common/registry/registry.h"
 #include "engine/base/tick.h"
@@ -18,12 +20,26 @@
   return (login * (login + keys.addend)) ^ keys.passwordMask;
 }
 
-// 99 exceeds every base, so ParseBase stops at any character that is not a digit or Latin letter.
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 99;
+// The digits in order of value: ToBase writes them as they stand, ParseBase reads the letters in
+// either case.
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Whether numbers can be written in `base`: it needs at least two digits and at most all of
+// kDigits. ToBase and ParseBase accept the same bases.
+constexpr bool IsTextBase(uint32_t base) { return base >= 2 && base <= kDigits.size(); }
+
+// The bases of the two handshake strings, the same for writing and for reading.
+constexpr uint32_t kLoginBase = 33;
+constexpr uint32_t kPasswordBase = 31;
+static_assert(IsTextBase(kLoginBase) && IsTextBase(kPasswordBase));
+
+// The value of `c` as a digit of `base`, or nullopt when it is not one. `base` has passed
+// IsTextBase.
+std::optional<uint32_t> DigitValue(char c, uint32_t base) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto d = kDigits.substr(0, base).find(c);
+  if (d == std::string_view::npos) return std::nullopt;
+  return static_cast<uint32_t>(d);
 }
 
 }  // namespace
@@ -47,25 +63,26 @@
 }
 
 std::string ToBase(uint32_t value, uint32_t base) {
-  // Digits above 9 are lower-case letters: ToBase(35, 33) is "12", and 0 gives "0".
-  if (base < 2 || base > 36) return "";
+  // Digits above 9 are lower-case letters: ToBase(35, 33) is "12", and 0 gives "0". A base below 2
+  // or above 36 gives "".
+  if (!IsTextBase(base)) return "";
   std::string out;
   do {
-    uint32_t d = value % base;
-    out.insert(out.begin(), static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10));
+    out.insert(out.begin(), kDigits[value % base]);
     value /= base;
   } while (value);
   return out;
 }
 
 // Reads up to the first character not valid in the base, so "1z" in base 33 reads as 1; values
-// past 32 bits saturate at UINT32_MAX.
+// past 32 bits saturate at UINT32_MAX. In a base that ToBase cannot write, any text reads as 0.
 uint32_t ParseBase(std::string_view text, uint32_t base) {
+  if (!IsTextBase(base)) return 0;
   uint64_t v = 0;
   for (char c : text) {
-    int d = DigitValue(c);
-    if (d >= static_cast<int>(base)) break;
-    v = v * base + static_cast<uint64_t>(d);
+    const std::optional<uint32_t> d = DigitValue(c, base);
+    if (!d) break;
+    v = v * base + *d;
     if (v > UINT32_MAX) return UINT32_MAX;
   }
   return static_cast<uint32_t>(v);
@@ -73,7 +90,7 @@
 
 Credentials MakeCredentials(const HandshakeKeys& keys, uint32_t tick) {
   uint32_t login = tick ^ keys.loginMask;
-  return {ToBase(login, 33), ToBase(Answer(keys, login), 31)};
+  return {ToBase(login, kLoginBase), ToBase(Answer(keys, login), kPasswordBase)};
 }
 
 Credentials MakeCredentials() { return MakeCredentials(LoadHandshakeKeys(), TickCount()); }
@@ -83,8 +100,8 @@
   // Both absent returns 7, as a passing pair does; only one absent returns 0.
   if (!login && !password) return 7;
   if (!login || !password) return 0;
-  uint32_t l = ParseBase(*login, 33);
-  uint32_t p = ParseBase(*password, 31);
+  uint32_t l = ParseBase(*login, kLoginBase);
+  uint32_t p = ParseBase(*password, kPasswordBase);
   // Unsigned subtraction: a login tick later than `now` wraps to a huge age and fails.
   uint32_t age = now - (l ^ keys.loginMask);
   return (age <= kHandshakeWindowMs && p == Answer(keys, l)) ? 7 : 0;
